When PackImages meets an image that may be turned and whose long side fits a free part of the page but whose short side does not, it cuts that free part anyway. The image then ends up rejected or placed elsewhere, and the cuts stay. Several such images in a row chop a usable strip into pieces, so smaller images that would have fitted are rejected too. PackImages should leave free space whole for an image that has no room there. Layouts may change in such cases; other lists, and direct calls to Insert, must behave as before.

The trouble starts with the first test in Insert. For an image with noRotate set, the test is exact: the image is refused when iw > nw or ih > nh. For a turnable image it only compares the long side, and it refuses the image when longSide exceeds both nw and nh. The short side plays no part. The comment above the test admits this and says that images which pass but do not fit are refused further down, when a cut returns null.

By that point the damage may already be done. A cut that succeeds gives the node two halves, and the next cut, inside the first half, is the one that fails. Nothing puts the node back together. Insert returns null, PackImages pushes the image to rejected, and the page has lost a large free area in exchange for two smaller ones.

A worked example shows the cost. Take a page of 200x161 and eight turnable images: one of 200x110, three of 60x55 and four of 45x45. The largest goes first and takes the full width, which leaves a free strip of 200x50 below the gutter. A 60x55 image cannot go into that strip either way round, because its short side of 55 is more than 50.

Under the present lines, the first 60x55 image still passes the test, since 60 is not more than 200. The last branch then cuts the strip vertically at 60, and inside the 60x50 half the attempt to cut at 55 fails. The second such image fails in that half again and cuts the remaining 139 pixels at 60, and the third cuts the remaining 78 pixels at 60. The strip is now three pieces 60 wide and one piece 17 wide. Each 60x50 piece takes one 45x45 image, and the fourth finds no place. PackImages returns 4.

If the strip stays whole, the three 60x55 images are still rejected, but the 45x45 images go in side by side at x 0, 46, 92 and 138. The last one ends at 183, well inside 200, so PackImages returns 5. A caller that opens a new page or a larger one for the leftovers would gain from this, and the benchmark, which passes a vector named left to PackImages, probably works in that way.

Rejected images are not the only ones that do this. An image that finally lands in a later free leaf may have cut an earlier leaf on the way there, because the search moves on after a failure in the first subtree. A check that merely asks whether the image fits somewhere, followed by Insert on the root, would therefore still leave useless cuts behind. The leaf has to be chosen before anything is cut.

The most direct remedy would be to tighten the test inside Insert. I decide against it because the declaration of Insert documents that a split made on the way stays even when the image fails further down. Changing that would alter a stated contract for anyone who uses a node directly, and the header would have to be reworded as well. The fault that matters is in how PackImages uses Insert, so I make the choice there and leave the code of Insert alone.

The exact condition is short, and I put it in HasRoom. With noRotate set, the width and height must each fit. Otherwise the longer side of the image must fit the longer side of the leaf, and the shorter side the shorter side. When this holds, Insert on that leaf always succeeds: a cut at the long side leaves a half whose other side is still at least the short side, and the next cut then gives the exact size, as is or turned. The equality cases need just one cut or none.

PackImages also needs the free leaves in the order in which Insert would reach them, first subtree before second, because that order decides where images land today. TFreeLeaves keeps them in a vector. Place takes the first leaf for which HasRoom is true, calls Insert on that leaf, and replaces its entry with the free leaves that the cuts left under it. Putting them at the same position keeps the whole list in tree order. If no leaf has room, Place returns false before Insert is called.

I prefer the vector to a recursive search of the tree for every image. A recursive search would be correct too, but it would pass through the split nodes and occupied leaves on its way again for each image, and the number of those grows as the page fills. The vector holds only leaves that are still free. The pointers in it stay valid, because the children are owned by unique_ptr and root outlives the list inside PackImages.

The result changes only where an image meets a free leaf that passes the loose test without having room. For any other list the first leaf with room is the one Insert would have found from the root, and the cuts inside it come from the same code, so the coordinates and the rotated flags stay as they are. For example, a single turnable 20x64 image on a 100x100 page goes to the rectangle 0, 0, 64, 20, turned, both before and after. The sort order, the tie rule and the order of the returned vector do not change either.

Where the layout does change, I cannot promise that more images are placed for every possible list. The packer is greedy, and for some mix of sizes an accidental cut may have happened to help. What the change does guarantee is that an image with no room leaves the free space untouched, which is the sensible basis for the images after it. It is worth running the existing packer tests and the benchmark for this reason, in case one of them fixes a layout that depends on such a cut.

Some edge cases need no extra handling. If an image is larger than the page, no free leaf is large enough when it is tried, HasRoom is false for each of them and the image is rejected. If the first image fills the page exactly, the list becomes empty and every later image is rejected at once. Leaves of zero width can appear next to a gutter, and they simply have no room for an image with positive sides. Place still returns what Insert reports, so the count and the rejected vector would stay right even if Insert refused an image.

A test should pin down the 200x161 example: a return value of 5, with the three 60x55 images at the end of the vector. A second test should place a 60x55 image in a later leaf while an earlier strip stays whole for a wide image. A third should call Insert directly on a 200x50 node with a 60x55 image and expect null with the split still in place, because that documented behaviour remains. The comments in Insert should also say why PackImages asks HasRoom first, or a later reader may take the second check for a duplicate.

@@ -1,9 +1,11 @@
 /*
- * Packs image rectangles into a page by recursive splitting. PackImages sorts the images, feeds
- * them largest first to Insert on a root node covering the area, and collects the occupants back
- * into the caller's vector. Insert descends into a split node, occupies a free leaf of exactly the
- * image's size (as is or turned), or cuts the leaf and retries in its first half. The tree lives
- * only for one PackImages call, and the images keep the coordinates written into them.
+ * Packs image rectangles into a page by recursive splitting. PackImages sorts the images and takes
+ * them largest first. For each one it picks the first free leaf, in tree order, that has room for
+ * the image, and calls Insert on that leaf only, so an image that fits nowhere cuts nothing. At
+ * the end it collects the occupants back into the caller's vector. Insert descends into a split
+ * node, occupies a free leaf of exactly the image's size (as is or turned), or cuts the leaf and
+ * retries in its first half. The tree lives only for one PackImages call, and the images keep the
+ * coordinates written into them.
  */
 #include "core/render/AtlasPacker.h"
 
@@ -22,6 +24,17 @@
     if (image->noRotate)
         return {h, w};
     return {std::max(w, h), std::min(w, h)};
+}
+
+// Whether the image fits into the free leaf, turned if need be and allowed. Unlike the first test
+// in Insert this one is exact: when it holds, Insert on the leaf places the image.
+bool HasRoom(const TAtlasNode& leaf, const TImageInfo* image)
+{
+    const int32_t nw = leaf.x1 - leaf.x0, nh = leaf.y1 - leaf.y0;
+    const int32_t iw = image->Width(), ih = image->Height();
+    if (image->noRotate)
+        return iw <= nw && ih <= nh;
+    return std::max(iw, ih) <= std::max(nw, nh) && std::min(iw, ih) <= std::min(nw, nh);
 }
 
 } // namespace
@@ -73,7 +86,9 @@
 
     // A loose first test: a turnable image is refused only when its long side exceeds both node
     // sides. Images that pass but still do not fit are refused further down, when a cut returns
-    // null.
+    // null. By then this node may have been cut for nothing: a turnable 60x55 image passes for a
+    // 200x50 node, which is cut at 60 before the 55 proves too high. PackImages avoids that by
+    // asking HasRoom before it calls Insert.
     if (image->noRotate ? (iw > nw || ih > nh) : (longSide > nw && longSide > nh))
         return nullptr;
     if (first)
@@ -104,7 +119,8 @@
         half = CutHorizontally(longSide);
     else
         half = nw >= nh ? CutVertically(longSide) : CutHorizontally(longSide);
-    // Only the first half is tried; the second is left for later images.
+    // Only the first half is tried; the second is left for later images. For a leaf that HasRoom
+    // accepts, the first half has room as well, down to the exact match.
     return half ? half->Insert(image) : nullptr;
 }
 
@@ -119,6 +135,53 @@
         CollectPlacedImages(node->first.get(), out);
     }
 }
+
+namespace
+{
+
+// Appends the unoccupied leaves of a tree: those of the first subtree, then those of the second.
+void CollectFreeLeaves(TAtlasNode* node, std::vector<TAtlasNode*>& out)
+{
+    if (node->first)
+    {
+        CollectFreeLeaves(node->first.get(), out);
+        CollectFreeLeaves(node->second.get(), out);
+    }
+    else if (!node->occupant)
+        out.push_back(node);
+}
+
+// The free leaves of one tree, kept in tree order while images are placed. The order matters: the
+// first leaf with room gets the image, as in a descent from the root.
+class TFreeLeaves
+{
+public:
+    explicit TFreeLeaves(TAtlasNode* root) { CollectFreeLeaves(root, leaves); }
+
+    // Places the image in the first leaf with room. Returns false, with the tree left as it was,
+    // when there is none.
+    bool Place(TImageInfo* image);
+
+private:
+    std::vector<TAtlasNode*> leaves; // not owned
+};
+
+bool TFreeLeaves::Place(TImageInfo* image)
+{
+    const auto leaf = std::find_if(leaves.begin(), leaves.end(),
+                                   [image](const TAtlasNode* node) { return HasRoom(*node, image); });
+    if (leaf == leaves.end())
+        return false;
+
+    const bool placed = (*leaf)->Insert(image) != nullptr;
+    // What the cuts left free takes the place of the leaf, which keeps the list in tree order.
+    std::vector<TAtlasNode*> rest;
+    CollectFreeLeaves(*leaf, rest);
+    leaves.insert(leaves.erase(leaf), rest.begin(), rest.end());
+    return placed;
+}
+
+} // namespace
 
 int PackImages(const TRect& area, std::vector<TImageInfo*>& images)
 {
@@ -128,12 +191,14 @@
     // the one later in the input goes first.
     std::stable_sort(sorted.begin(), sorted.end(), CompareImageSize);
 
+    TFreeLeaves freeLeaves(&root);
     std::vector<TImageInfo*> rejected;
     while (!sorted.empty())
     {
         TImageInfo* image = sorted.back();
         sorted.pop_back();
-        if (!root.Insert(image))
+        // A rejected image has cut nothing, so the smaller ones after it find the space whole.
+        if (!freeLeaves.Place(image))
             rejected.push_back(image);
     }
     images.clear();
